BM_TessellateLargePolyset measures a large polyset with one worker or with one further worker, so it cannot show whether tessellating in parts keeps paying beyond two threads. Let its second argument give the number of further workers, and also measure both mesh sizes with three.

The second argument of BM_TessellateLargePolyset is reduced to a flag: `helped` is `state.range(1) != 0`, and when it is true a single `std::thread` loops on `help_tessellate(shared)`. The benchmark therefore compares one thread with two and nothing beyond that. SharedTessellation is meant for every worker that needs the object while it is being made, so contention on the parts, or time the owner spends waiting and joining, may only become noticeable with more threads. The benchmark has no means of showing that today.

I turn the argument into a count instead of adding a third one. The values 0 and 1 keep their meaning, and the benchmark names built from the existing argument pairs stay the same, so earlier figures remain comparable. A third argument would rename every existing run and would allow contradictory combinations, such as no help with three helpers. The threads go into a `std::vector<std::thread>`, and all of them run the loop that the single helper runs now. With 0 the vector stays empty and `tessellate_object` still receives null.

Take the arguments {100000, 3}. Under the present code `helped` is true and one helper starts, which is exactly what {100000, 1} does, so the 3 is silently treated as 1. With the count, three helpers start and four threads work on the mesh, including the owner. For {100000, 1} both versions start one helper, and for {100000, 0} neither starts any.

Lifetime needs care, because the helpers hold references to `shared` and `done`, which are local to the iteration. Each helper has to be joined after the release store and before the iteration ends, so the join becomes a loop over the vector. I choose three helpers because four threads in total doubles the present maximum. On a machine with fewer than four free processors, those runs will probably measure scheduling as much as tessellation. How many parts a polyset is cut into is decided elsewhere, and it still has to be checked that there are enough parts to occupy four threads.

@@ -1,6 +1,6 @@
 // One large mesh, as the knot scenes have it: the tessellation of a polyset
 // of N triangles into its screen triangles (by one worker, and in parts by
-// two), and its bucket entry tile by tile, from the tiles' bins or walking
+// more), and its bucket entry tile by tile, from the tiles' bins or walking
 // the whole object for every tile.
 #include <atomic>
 #include <cmath>
@@ -89,10 +89,10 @@
     return mesh;
 }
 
-// Range(1): 1 = with a second worker taking parts, 0 = one worker.
+// Range(1): how many further workers take parts beside the owner, 0 = one worker.
 void BM_TessellateLargePolyset(benchmark::State& state) {
     auto mesh = make_mesh(state.range(0));
-    const bool helped = state.range(1) != 0;
+    const std::int64_t helper_count = state.range(1);
     std::int64_t made = 0;
     for (auto _ : state) {
         // The placement is set before each tessellation.
@@ -102,20 +102,20 @@
         ObjectTriangles storage(&mesh->object);
         SharedTessellation shared;
         std::atomic<bool> done{false};
-        std::thread helper;
-        if (helped)
-            helper = std::thread([&] {
+        std::vector<std::thread> helpers;
+        for (std::int64_t k = 0; k < helper_count; ++k)
+            helpers.emplace_back([&] {
                 while (!done.load(std::memory_order_acquire)) {
                     help_tessellate(shared);
                     std::this_thread::yield();
                 }
             });
         // Passing null gives the one-worker path.
-        tessellate_object(mesh->object, storage, helped ? &shared : nullptr);
-        // The release store pairs with the helper's acquire load. The join comes before `shared`
+        tessellate_object(mesh->object, storage, helper_count > 0 ? &shared : nullptr);
+        // The release store pairs with each helper's acquire load. The joins come before `shared`
         // and `storage` go out of scope at the end of the iteration.
         done.store(true, std::memory_order_release);
-        if (helper.joinable()) helper.join();
+        for (std::thread& helper : helpers) helper.join();
         // This keeps the count of the last iteration.
         made = storage.triangle_count;
         benchmark::DoNotOptimize(storage.last);
@@ -125,8 +125,10 @@
 BENCHMARK(BM_TessellateLargePolyset)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 3})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Args({1000000, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
